The track we write for TORCS gives a driver no warning of the bends ahead: an arc is described by its direction, radius and turn, and no distance boards stand before it. Please have the track file ask TORCS for boards at 50, 100 and 150 metres before tight bends, so that braking points can be judged from the road. Gentle curves and slight kinks should get none. A board should be left out when it would stand before the start line or inside the previous tight bend. The shape of the track must stay as it is.

For an arc, `WriteSegment` writes the type `lft` or `rgt`, the radius in metres and the turn in degrees, and then goes on to the heights. That is enough to lay the road, but it says nothing about signs. TORCS takes distance boards from a `marks` attribute on the turning segment, a list such as `50;100;150` whose numbers are metres back from where that segment starts. That is how I understand the format, and one run of trackgen on a written track should confirm it.

The difficulty is that a segment is not a bend. The course reaches this file as a chain of short arcs, two between each pair of course rows, so one hairpin is usually several consecutive segments that turn the same way. If every arc carried the attribute, boards would be repeated all the way through the corner. `WriteSegment` sees one segment at a time and cannot tell whether its arc opens a bend, so the decision has to be made over the whole list, before the loop that writes the segments.

I therefore compute the boards for all segments in one pass, in `BoardMarks`, and hand each segment its own text. A bend is a run of consecutive arcs in the same direction, each with a radius under 150 metres, which together turn through at least 30 degrees. The radius limit keeps long, gentle curves out even when their total turn is large. The turn limit keeps out a short kink that happens to have a small radius. Both limits are judgement calls about what a driver brakes for, so they are named constants next to `RoadSurface`.

The run-up matters as much as the bend. `approach` holds the metres since the start line or since the end of the last bend, and a board is listed only when its distance is no greater than that. Gentle arcs, straights and kinks all lengthen the run-up, because a board can sensibly stand beside any of them. After a bend that qualifies, `approach` goes back to zero, so the second half of a chicane gets no boards of its own.

Take a 120 metre straight from the start line, followed by two left arcs of radius 40 metres and 0.5 radians each. Today both arcs come out with type `lft`, radius 40 and about 28.65 degrees, and nothing more. With the change, the run turns 1.0 radian, which is above the limit of about 0.524, and the run-up is 120 metres. The first arc therefore gets `marks` with the value `50;100`, and the second arc is written as before. If a 30 metre straight and a tight right bend come next, that bend gets no attribute, since 30 is less than 50.

If the same 120 metre straight leads instead to a single arc of radius 60 metres and 0.3 radians, the arc is a kink. It gets no boards, and its 18 metres bring the run-up to 138 metres for whatever follows. I considered counting the run-up backwards across the start line, as the course is closed, but a board is simplest to reason about when it stays within the lap being written. One consequence is that a bend cut by the start line is judged as two separate parts, and the part that opens the lap has no run-up and so no boards.

The attribute is written only when there is something to list, so straights, gentle arcs and later arcs of a bend keep their present text. Type, radius, arc and the values after them are untouched, which keeps the road's shape the same. `Write` keeps its signature and its result, so the installation code that calls it needs no change.

A test should pin down that only the first arc of a tight bend carries the boards, and that a run-up of exactly 50 metres yields `50`, since the comparison includes equality. It should also cover a wide curve with a large total turn, a tight arc below 30 degrees, and two tight bends in opposite directions with no straight between them, where the second must have none.

@@ -22,6 +22,12 @@
 
 // The main track and both sides use this surface, so the road looks the same across its width.
 constexpr const char* RoadSurface = "asphalt2";
+
+// Distance boards stand this many metres before a bend. A bend is a run of arcs turning the same
+// way, each tighter than BendRadius, that together turn through at least BendTurn.
+constexpr int BoardDistances[] = {50, 100, 150};
+constexpr double BendRadius = 150;                 // metres
+constexpr double BendTurn = 30 / DegreesPerRadian; // radians
 
 void WriteHeader(TorcsParams& p, const std::string& name) {
     p.Open("Header");
@@ -61,7 +67,49 @@
     p.Close();
 }
 
-void WriteSegment(TorcsParams& p, int index, const TorcsTrack::Segment& s) {
+bool IsTight(const TorcsTrack::Segment& s) {
+    return s.turn != TorcsTrack::Turn::Straight && s.radius < BendRadius;
+}
+
+// The distance boards of each segment as TORCS lists them, such as "50;100"; empty for a segment
+// that does not start a bend. A board that would stand before the start line or inside the
+// previous bend is left out.
+std::vector<std::string> BoardMarks(const std::vector<TorcsTrack::Segment>& segments) {
+    std::vector<std::string> marks(segments.size());
+    double approach = 0; // metres since the start line or the end of the previous bend
+    size_t i = 0;
+    while (i < segments.size()) {
+        const size_t first = i;
+        if (!IsTight(segments[first])) {
+            approach += segments[first].length;
+            ++i;
+            continue;
+        }
+        double length = 0;
+        double turned = 0;
+        for (; i < segments.size() && IsTight(segments[i]) &&
+               segments[i].turn == segments[first].turn;
+             ++i) {
+            length += segments[i].length;
+            turned += segments[i].arc;
+        }
+        // A mere kink is part of the way to the next bend.
+        if (turned < BendTurn) {
+            approach += length;
+            continue;
+        }
+        for (const int distance : BoardDistances) {
+            if (distance <= approach) {
+                marks[first] += (marks[first].empty() ? "" : ";") + std::to_string(distance);
+            }
+        }
+        approach = 0;
+    }
+    return marks;
+}
+
+void WriteSegment(TorcsParams& p, int index, const TorcsTrack::Segment& s,
+                  const std::string& boards) {
     // Even the longest int with its sign, as "s-2147483648", fits in 16 bytes with its terminator.
     // Zero padding keeps names up to s99999 in segment order as text.
     char name[16];
@@ -76,6 +124,9 @@
         p.Text("type", s.turn == TorcsTrack::Turn::Left ? "lft" : "rgt");
         p.Number("radius", s.radius, "m");
         p.Number("arc", s.arc * DegreesPerRadian, "deg");
+        if (!boards.empty()) {
+            p.Text("marks", boards);
+        }
     }
     p.Number("z start", s.zStart, "m");
     p.Number("z end", s.zEnd, "m");
@@ -112,8 +163,9 @@
     WriteSide(p, "Left Side", "Left Barrier");
     WriteSide(p, "Right Side", "Right Barrier");
     p.Open("Track Segments");
+    const std::vector<std::string> marks = BoardMarks(track.segments);
     for (size_t i = 0; i < track.segments.size(); ++i) {
-        WriteSegment(p, static_cast<int>(i), track.segments[i]);
+        WriteSegment(p, static_cast<int>(i), track.segments[i], marks[i]);
     }
     p.Close();
     p.Close();
